The text field tests judge a drawn field by its ink columns alone. Text that lands on the wrong row, a glow that spreads sideways but not up and down, or centred text that draws nothing can all pass. Bold and italic are not tested here, and neither are the drawn positions of wrapped or stacked lines. Please have the drawn checks also take rows and the amount of ink into account, and use that for alignment, glow, line placement, bold and italic, text drawn after an oversized font, and the unknown-font fallback. Existing expectations should stay at least as strict.

The drawing helper in this fixture, `inkColumns`, scans the whole bitmap but keeps only the first and last column in which some pixel has non-zero alpha. The row of each inked pixel is known inside the loop and then thrown away. Every drawn expectation in these tests is therefore an expectation about horizontal extent, whatever the test name promises.

That leaves real holes. The glow test says the glow is drawn around the text, yet it compares only the left and right ends. The filter in that test has `blurX` and `blurY` both set to 2, so a glow that honoured the first and ignored the second would satisfy both checks. In the same way, nothing drawn in the alignment test would show that changing the alignment had also shifted the text up or down.

The helper's result for an empty drawing causes a second problem. With no ink it returns the starting values, which for a bitmap 300 pixels wide are 300 and -1. The centre alignment check averages them and gets 149.5, which is within 6 of 150, so centred text that does not draw at all passes. The test for oversized fonts compares the later ink with the reference ink, and two empty results are equal, so that comparison cannot tell intact text from text that never appears.

I want the helper to return a small value with the outermost columns, the outermost rows and the number of inked pixels. The scan already visits every pixel, so this information costs nothing extra. A second helper for rows beside the existing one would draw each field twice and leave two definitions of ink to keep in step. One result, `Ink`, returned by `inkOf`, keeps the rule that any non-zero alpha counts in one place.

For the same empty bitmap, 300 by 60, the new helper returns columns 300 to -1, rows 60 to -1 and a count of 0. The centre average is still 149.5, so that check alone would still pass. The alignment test therefore also compares the centred and right-aligned ink with the left-aligned ink. An empty centred result then has a column span of -301 against the positive span of real text, and its top row of 60 lies beyond the bitmap, so the test fails as it should.

`Ink` needs equality, because the oversized-font test compares two results directly, and a defaulted comparison covers every field. It also needs a way to print itself. GoogleTest knows how to print a `std::pair`, but it would show an unknown struct as raw bytes. A `PrintTo` friend keeps a failed comparison readable, and that is the reason for including `<ostream>`.

Alignment should move the ink sideways and do nothing else. I expect the rows to agree within one pixel and the column span within two. Exact equality would be wrong here, because a centred or right-aligned line may start at a fractional position. Its faint edge pixels can then fall into a neighbouring column, and the helper deliberately counts even those.

For the glow I keep the two column checks and add the matching ones for the top and bottom rows, along with a larger pixel count. The existing caveat also applies vertically: the plain ink must start below row 0, or a glow above it would be cut off by the bitmap and not counted. The field keeps a two pixel gutter on every side, so there should be room for it.

The wrapping test currently checks the layout numbers and never draws the field. I compare the wrapped drawing with the same text on one line. The single line must reach past column 150, the wrapped ink must stay inside the 150 pixel box, and its bottom row must be more than one line height lower. The test already expects more than two lines, so the last baseline is at least two line heights below the first, and that leaves a comfortable margin for letters that dip slightly below the baseline.

The header of `TextField` says that a single-line field shows newlines as spaces, while the present test only checks that `numLines()` is 1. Dropping the newline entirely would give one line too. Comparing `"a\nb"` in a single-line field with `"a b"` pins down what is actually shown, both in width and in ink. Those two drawings should be identical, so exact equality is right there.

A separate test for stacked lines draws `"Hi"` and `"Hi\nHi"`. The first line must be in the same place in both, so the top row is equal, and the second bottom row must be about one `textHeight()` lower. I allow two pixels because the line height may be fractional and the row numbers are whole. I also require the text to rise above `firstBaseline()` and to end inside the field's height. I avoid asserting that the letters sit exactly on the baseline, since that depends on the shapes in the font.

Bold and italic have a documented contract: bold thickens the regular outlines, italic slants them, and neither changes how far a character advances. The test therefore expects equal `textWidth()` for all three styles, more inked pixels for bold, and ink reaching further right for italic while its top and bottom rows stay within one pixel. The pixel count suits bold better than the box, because I do not know whether the thickening spreads evenly to both sides. The direction of the slant is the usual one for italic, so I treat a wider reach on the right as the expected result.

In the oversized-font test the reference ink is taken before any huge text exists, so I require it to hold some pixels before the loop begins. After that, comparing whole `Ink` values means later text must match in rows and coverage as well as in columns. The same field drawn twice with the same settings should give the same pixels, so no tolerance is needed. The unknown-font test gets a modest addition of the same kind: a fallback that measures wider than 10 but draws nothing is not much of a fallback, so its pixel count must be positive.

All expected values come from comparing one field with another or from documented behaviour, so I add no measurements of the font itself. The old limits of 10, 6 and 285 in the alignment test stay as they are. The opening comment of the file describes drawn results in terms of columns, which would become false, so it has to describe the box and the count instead.

@@ -2,13 +2,14 @@
  * Tests how a text field measures, wraps, aligns and filters its text, and that an oversized or
  * unknown font does not disturb other text. The fixture registers the font directory once for the
  * suite, and the tests build their fields through one helper, changing only what they examine.
- * Drawn results are judged by the range of bitmap columns that hold ink. Expected sizes come
+ * Drawn results are judged by the box around their ink and its pixel count. Expected sizes come
  * mostly from comparing one field with another, so few font measurements are written into the
  * tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "media/Bitmap.h"
@@ -34,23 +35,39 @@
     return f;
   }
 
-  // Columns that hold ink, drawn inside a holder.
-  static std::pair<int, int> inkColumns(const std::shared_ptr<vec::TextField>& f, int w, int h) {
+  // The outermost columns and rows that hold ink, both ends included, and the number of pixels
+  // that hold any.
+  struct Ink {
+    int left, right, top, bottom;
+    int pixels;
+    friend bool operator==(const Ink&, const Ink&) = default;
+    // Makes a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const Ink& ink, std::ostream* os) {
+      *os << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom
+          << ", " << ink.pixels << " pixels";
+    }
+  };
+
+  // The ink of a field drawn inside a holder.
+  static Ink inkOf(const std::shared_ptr<vec::TextField>& f, int w, int h) {
     auto holder = std::make_shared<vec::Sprite>();
     holder->addChild(f);
     media::Bitmap target(w, h, true, 0);
     vec::draw(target, *holder);
-    // With no ink at all these starting values come back unchanged as {w, -1}, a range whose first
-    // column lies beyond its last.
-    int first = w, last = -1;
+    // With no ink at all these starting values come back unchanged: a count of 0, and ranges whose
+    // first column and row lie beyond their last.
+    Ink ink{w, -1, h, -1, 0};
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y)
         if (target.getPixel32(x, y) >> 24) {
           // Any non-zero alpha counts as ink, so faint edge pixels and glow widen the range too.
-          first = std::min(first, x);
-          last = std::max(last, x);
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
+          ink.top = std::min(ink.top, y);
+          ink.bottom = std::max(ink.bottom, y);
+          ++ink.pixels;
         }
-    return {first, last};
+    return ink;
   }
 };
 
@@ -86,9 +103,31 @@
   // 146 is the box width of 150 less the two pixel gutter on each side.
   EXPECT_LE(f->textWidth(), 146);
 
+  const auto unwrapped = field("one two three four five six");
+  const auto wrappedInk = inkOf(f, 300, 400);
+  const auto unwrappedInk = inkOf(unwrapped, 300, 400);
+  EXPECT_GT(unwrappedInk.right, 150);
+  EXPECT_LT(wrappedInk.right, 150) << "the drawn lines stay in the box";
+  EXPECT_GT(wrappedInk.bottom, unwrappedInk.bottom + unwrapped->textHeight());
+
   auto single = field("a\nb");
   single->setMultiline(false);
   EXPECT_EQ(single->numLines(), 1);
+  const auto spaced = field("a b");
+  EXPECT_DOUBLE_EQ(single->textWidth(), spaced->textWidth()) << "the newline shows as a space";
+  EXPECT_EQ(inkOf(single, 200, 80), inkOf(spaced, 200, 80));
+}
+
+TEST_F(TextFieldTest, LinesAreDrawnOneLineHeightApart) {
+  const auto line = field("Hi");
+  const auto one = inkOf(line, 200, 200);
+  const auto two = inkOf(field("Hi\nHi"), 200, 200);
+  EXPECT_LT(one.top, line->firstBaseline());
+  EXPECT_LT(one.bottom, line->height());
+  EXPECT_EQ(two.top, one.top) << "the first line stays where it was";
+  EXPECT_NEAR(two.left, one.left, 1);
+  // The line height may be fractional while rows are whole, hence the tolerance.
+  EXPECT_NEAR(two.bottom - one.bottom, line->textHeight(), 2);
 }
 
 TEST_F(TextFieldTest, AlignmentPlacesTheInkInTheBox) {
@@ -101,28 +140,62 @@
     // show in.
     f->setAutoSize(vec::TextField::AutoSize::None);
     f->setFieldSize(300, 60);
-    return inkColumns(f, 300, 60);
+    return inkOf(f, 300, 60);
   };
   const auto left = placed(vec::TextFormat::Align::Left);
   const auto center = placed(vec::TextFormat::Align::Center);
   const auto right = placed(vec::TextFormat::Align::Right);
-  EXPECT_LT(left.first, 10);
+  EXPECT_LT(left.left, 10);
   // The tolerance of 6 allows for blank space around the glyphs, since ink is measured here and
   // not the text width.
-  EXPECT_NEAR((center.first + center.second) / 2.0, 150, 6);
-  EXPECT_GT(right.second, 285);
+  EXPECT_NEAR((center.left + center.right) / 2.0, 150, 6);
+  EXPECT_GT(right.right, 285);
+  // Alignment only moves the ink sideways. A line may start between two pixels, so faint edges can
+  // reach one pixel further.
+  for (const auto& moved : {center, right}) {
+    EXPECT_NEAR(moved.top, left.top, 1);
+    EXPECT_NEAR(moved.bottom, left.bottom, 1);
+    EXPECT_NEAR(moved.right - moved.left, left.right - left.left, 2);
+  }
 }
 
 TEST_F(TextFieldTest, GlowFilterDrawsAroundTheText) {
   auto plain = field("Hi");
   auto glowing = field("Hi");
   glowing->setFilters({vec::GlowFilter{0x603813, 1, 2, 2, 10, 2, false, false}});
-  const auto a = inkColumns(plain, 200, 80);
-  const auto b = inkColumns(glowing, 200, 80);
-  // This needs the plain ink to start right of column 0, because a glow beyond the bitmap's edge
-  // is not counted.
-  EXPECT_LT(b.first, a.first);
-  EXPECT_GT(b.second, a.second);
+  const auto a = inkOf(plain, 200, 80);
+  const auto b = inkOf(glowing, 200, 80);
+  // This needs the plain ink to start right of column 0 and below row 0, because a glow beyond the
+  // bitmap's edge is not counted.
+  EXPECT_LT(b.left, a.left);
+  EXPECT_GT(b.right, a.right);
+  EXPECT_LT(b.top, a.top);
+  EXPECT_GT(b.bottom, a.bottom);
+  EXPECT_GT(b.pixels, a.pixels);
+}
+
+TEST_F(TextFieldTest, BoldThickensAndItalicSlantsWithoutChangingTheWidth) {
+  const auto styled = [](bool bold, bool italic) {
+    auto f = field("Hi");
+    auto format = f->textFormat();
+    format.bold = bold;
+    format.italic = italic;
+    f->setTextFormat(format);
+    return f;
+  };
+  const auto regular = styled(false, false);
+  const auto bold = styled(true, false);
+  const auto italic = styled(false, true);
+  EXPECT_DOUBLE_EQ(bold->textWidth(), regular->textWidth());
+  EXPECT_DOUBLE_EQ(italic->textWidth(), regular->textWidth());
+
+  const auto regularInk = inkOf(regular, 200, 80);
+  const auto italicInk = inkOf(italic, 200, 80);
+  EXPECT_GT(inkOf(bold, 200, 80).pixels, regularInk.pixels);
+  EXPECT_GT(italicInk.right, regularInk.right) << "the tops lean to the right";
+  // Slanting moves ink along its row, so the rows stay the same but for faint edge pixels.
+  EXPECT_NEAR(italicInk.top, regularInk.top, 1);
+  EXPECT_NEAR(italicInk.bottom, regularInk.bottom, 1);
 }
 
 // The font engine refuses ems of 65536 pixels or more; text asked to be that
@@ -132,7 +205,8 @@
   const auto normal = field("Mossbank");
   const double width = normal->textWidth();
   // Taken before any oversized text exists, so it can serve as the reference for each round below.
-  const auto normalInk = inkColumns(normal, 300, 80);
+  const auto normalInk = inkOf(normal, 300, 80);
+  ASSERT_GT(normalInk.pixels, 0) << "two empty drawings would compare equal";
   struct Case {
     const char* what;
     double size, scale;
@@ -149,11 +223,11 @@
     EXPECT_TRUE(std::isfinite(huge->textWidth()));
     // The result is dropped: the call is made to send the oversized text through drawing as well
     // as measuring.
-    inkColumns(huge, 300, 80);
+    inkOf(huge, 300, 80);
 
     const auto later = field("Mossbank");
     EXPECT_DOUBLE_EQ(later->textWidth(), width);
-    EXPECT_EQ(inkColumns(later, 300, 80), normalInk);
+    EXPECT_EQ(inkOf(later, 300, 80), normalInk);
   }
 }
 
@@ -172,6 +246,7 @@
   auto f = field("Hi");
   f->setTextFormat({"NoSuchFace", 40, 0, vec::TextFormat::Align::Left});
   EXPECT_GT(f->textWidth(), 10);
+  EXPECT_GT(inkOf(f, 200, 80).pixels, 0) << "the fallback is drawn, not only measured";
 }
 
 }  // namespace
